UnpackText sets up its decoder from scratch for every stored text and throws it away again afterwards, in the zlib form as well as in the zstd form. The index store decodes one text after another, so a reader keeps allocating and freeing the same working memory, while TextPacker already keeps its zstd context between texts. We want repeated decoding on a thread to reuse that memory for both forms, and to release it when the thread ends. UnpackText must keep its signature, stay safe to call from several threads at once, and accept and refuse the same texts as today, including right after a damaged one.

UnpackText looks at the first bytes and hands the blob to UnpackZstd or UnpackZlib, and both finish with a one-shot library call. ZSTD_decompress takes no context, so in the library's default build it creates one on the heap, decodes a single frame and frees it. uncompress does the equivalent for zlib, with an inflateInit before and an inflateEnd after. Neither function has anywhere to leave that state for the next text.

That would be fine for an occasional call, but the index store uses UnpackText for its stored texts and also for chunks, so reading an index probably means a long run of calls on the same thread. When the texts are short, the setup is a noticeable share of the work. The writing side already takes the other approach: the comment at the top says that TextPacker creates a zstd context on first use and frees it in its destructor. The reading side should do the same.

The obvious mirror image would be a public decoder object that callers own, like TextPacker. I decide against it, because it would need a new declaration in the header and a change in each caller, although nothing about the callers' needs has changed. UnpackText is a free function, so the state has to live behind it. A plain static object would be shared between threads, and neither a ZSTD_DCtx nor a z_stream may be used by two threads at once. A mutex would fix that, but it would make readers wait for each other. A thread_local object avoids both problems, and its destructor runs when the thread ends.

I therefore put the two contexts into a small class, Unpacker, in the anonymous namespace, and make the two decoders its members. Their length checks stay where they are. Each context is created only when a text of its form first needs decoding, so a thread that meets only zstd frames never allocates inflate state, and the reverse holds too. If creation fails, the decoder returns false, and the next call tries again because the pointer is still null or the flag is still false. Running out of memory in the one-shot calls also comes out as false, so callers see the same answer.

For zstd the replacement is direct. ZSTD_decompressDCtx does the same job as ZSTD_decompress with a context that the caller supplies, and it begins a new frame on every call. An error in one frame therefore does not carry over into the next. The comparison of got with n stays as it is, and so does the null destination for an empty text.

The zlib side needs more care, because uncompress has no variant that accepts existing state. I call inflate directly with Z_FINISH, giving it the whole stream and the whole output at once, so a single call is enough. uncompress reports Z_OK once it has reached the end of the stream, and the direct call reports the same event as Z_STREAM_END. The count of bytes written used to come back in length. Now avail_out has to be zero, which says equally that exactly n bytes were written.

Take a zlib text that holds the three bytes "abc". Its prefix gives n as 3, and today uncompress returns Z_OK with length 3, so the text is accepted. With the kept state, inflate returns Z_STREAM_END with avail_out at 0, and the text is accepted as well. If the prefix is damaged to say 4, uncompress still returns Z_OK but length is 3, so the comparison fails. In the new form the stream ends with avail_out at 1, which is refused too. If the prefix says 2, the output runs out before the stream ends, and both forms get Z_BUF_ERROR and return false.

Reuse after a failure is the case that deserves the most attention. A damaged zlib text can leave the inflate state in its error mode, and decoding the next text without a reset would fail although that text is sound. For that reason inflateReset runs before every text after the first, whatever became of the previous one. The first text needs no reset, because inflateInit has just prepared the state.

Two smaller points follow from using z_stream directly. The inflate state keeps a pointer back to its z_stream, so Unpacker must not be copied or moved, and I delete the copy operations. avail_in is a uInt, narrower than size_t on 64-bit machines, but SQLite reports blob lengths as an int, so the narrowing loses nothing for the blobs that the index store passes.

The price is that a thread holds on to its contexts while it lives, even when it has finished reading. That amount is bounded by one context per form, because the decoded text goes straight into the caller's string and is never kept in Unpacker. I consider this acceptable for threads that read indexes. The comment at the top has to mention the new ownership, since at present it describes only the packer's context.

A test should decode several texts in a row on one thread, alternating the two forms and mixing in empty texts, and compare each result with its source. It should also decode a damaged text of each form and then a sound one of the same form, expecting false and then true, because that order is what a missing reset would break. Running the same sequence on two threads at once would pin down that they share no state.

@@ -3,7 +3,9 @@
  * picks the decoder from the first four bytes; both decoders hold the recorded length against
  * kMaxUnpackedBytes before they size the output, and accept the result only if exactly that many
  * bytes came out. TextPacker writes the form it was made for: zlib through PackText, zstd through
- * a context that it creates on first use and frees in its destructor.
+ * a context that it creates on first use and frees in its destructor. The decoders' contexts are
+ * kept as well, in one Unpacker per thread, which creates each when a text first needs it and
+ * frees them when the thread ends.
  */
 #include "text_codec.h"
 
@@ -19,6 +21,31 @@
 // the cost of a stronger level would exceed that of reading and tokenizing.
 constexpr int kZstdLevel = 1;
 
+// Decodes both forms, keeping the working memory from one text to the next. Reading an index
+// decodes one stored text after another, and the one-shot calls of the libraries would set up
+// their state anew for each. Not to be shared between threads.
+class Unpacker {
+ public:
+  Unpacker() = default;
+  ~Unpacker() {
+    ZSTD_freeDCtx(zstd_);
+    if (inflateReady_) inflateEnd(&inflate_);
+  }
+  // zlib's state points back at its z_stream, so the object has to stay where it is.
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  // Each returns false when the text does not decode to the length it records, when that length
+  // is past kMaxUnpackedBytes, or when memory runs out.
+  bool UnpackZstd(const unsigned char* b, size_t size, std::string* out);
+  bool UnpackZlib(const unsigned char* b, size_t size, std::string* out);
+
+ private:
+  ZSTD_DCtx* zstd_ = nullptr;
+  z_stream inflate_ = {};
+  bool inflateReady_ = false;  // whether inflateInit has succeeded on inflate_
+};
+
 bool IsZstdFrame(const unsigned char* b, size_t size) {
   // Putting the bytes together by hand keeps the test independent of the machine's byte order. The
   // top byte is widened first, since 0x80 or more shifted by 24 does not fit an int.
@@ -26,7 +53,7 @@
                           ZSTD_MAGICNUMBER;
 }
 
-bool UnpackZstd(const unsigned char* b, size_t size, std::string* out) {
+bool Unpacker::UnpackZstd(const unsigned char* b, size_t size, std::string* out) {
   unsigned long long n = ZSTD_getFrameContentSize(b, size);
   // A frame that does not record its length is refused as well; those of Pack do, because
   // ZSTD_compress2 is given the whole text at once.
@@ -34,21 +61,37 @@
     return false;
   }
   out->resize(static_cast<size_t>(n));
-  size_t got = ZSTD_decompress(n == 0 ? nullptr : &(*out)[0], static_cast<size_t>(n), b, size);
+  if (zstd_ == nullptr) {
+    zstd_ = ZSTD_createDCtx();
+    if (zstd_ == nullptr) return false;
+  }
+  // Starts a new frame on every call, so a damaged text leaves nothing behind for the next.
+  size_t got = ZSTD_decompressDCtx(zstd_, n == 0 ? nullptr : &(*out)[0], static_cast<size_t>(n),
+                                   b, size);
   return !ZSTD_isError(got) && got == n;
 }
 
-bool UnpackZlib(const unsigned char* b, size_t size, std::string* out) {
+bool Unpacker::UnpackZlib(const unsigned char* b, size_t size, std::string* out) {
   if (size < 4) return false;
   uint32_t n = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
   if (n > kMaxUnpackedBytes) return false;  // never trust a stored length blindly
   out->resize(n);
   if (n == 0) return true;
-  // Goes in as the room in *out and comes back as the count of bytes written.
-  uLongf length = n;
-  int rc = uncompress(reinterpret_cast<Bytef*>(&(*out)[0]), &length, b + 4,
-                      static_cast<uLong>(size - 4));
-  return rc == Z_OK && length == n;
+  if (!inflateReady_) {
+    if (inflateInit(&inflate_) != Z_OK) return false;
+    inflateReady_ = true;
+  } else if (inflateReset(&inflate_) != Z_OK) {  // also clears the error of a damaged text
+    return false;
+  }
+  // inflate only reads its input, but next_in is not declared const by default.
+  inflate_.next_in = const_cast<Bytef*>(b + 4);
+  inflate_.avail_in = static_cast<uInt>(size - 4);
+  inflate_.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
+  inflate_.avail_out = n;
+  // The whole input and all the room are there, so one call reaches the end of a sound stream.
+  // Room left over means that fewer bytes came out than the length promised.
+  int rc = inflate(&inflate_, Z_FINISH);
+  return rc == Z_STREAM_END && inflate_.avail_out == 0;
 }
 
 }  // namespace
@@ -97,7 +140,9 @@
 bool UnpackText(const void* data, size_t size, std::string* text) {
   const auto* b = static_cast<const unsigned char*>(data);
   if (b == nullptr) return false;
-  return IsZstdFrame(b, size) ? UnpackZstd(b, size, text) : UnpackZlib(b, size, text);
+  thread_local Unpacker unpacker;
+  return IsZstdFrame(b, size) ? unpacker.UnpackZstd(b, size, text)
+                              : unpacker.UnpackZlib(b, size, text);
 }
 
 }  // namespace dtss
